The level benchmarks give one time for a whole frame or a whole restart, with nothing to say what that time is made of. When a level misses its goal, nobody can tell whether the drawing is slow, or whether one burst of changes is hidden in the average. Have each benchmark also report the time spent drawing, on average and at worst. It should also report how much of the frame was drawn again, in how many areas, and how often a drawing covered everything or nothing. Only timed drawings may count. The existing times, labels and allocation figures must keep their meaning.

The goals stated at the top of this benchmark are limits on totals: a frame at most 1 ms at scale 1 and 3 ms at scale 2, and a restart at most 30 ms at scale 2. What the program publishes is also a total. When a level goes over its limit, the figure says that something is too slow, but not which part of the frame or restart to look at.

The natural place to split that total is `LevelBench::draw`. It either renders the whole stage with `renderTo`, when `wholeFrames_` is set, or lets `redraw_` bring the frame up to date. Today it returns nothing and remembers nothing. The cost of that call disappears into whatever the loop around it measures, and so does the amount of the frame it touched.

Time alone would be only half an answer. With incremental drawing, a slow draw can mean that much of the frame changed, or that a small area is expensive to draw. Those call for different work: the first is about what marks the frame as changed, the second about what is drawn there. So I want the share of the frame that was drawn to stand next to the draw time.

The information is already available. `StageRedraw` declares `areas()`, the pixel areas of its last render, and `drewWholeFrame()`. `BitmapData` declares its size in storage pixels. Nothing in the drawing code has to change, and the benchmark only has to read these after each drawing.

I take two readings of `std::chrono::steady_clock` directly around the drawing branch and keep the result in a small `Drawing` record: microseconds, share of the frame, number of areas, and whether the whole frame was drawn. The sum over the areas comes after the second reading, so it does not count as drawing time. It still falls inside the benchmark's own timing, but it is a short loop over a handful of rectangles, which is negligible beside a frame measured in hundreds of microseconds.

Another way would be separate benchmarks for the tick and for the drawing. They would not fit well here, because a drawing only has work to do after a tick has moved something, so the two have to alternate anyway. Pausing the timer around one half of every iteration would also add its own overhead to each frame. Counters on the existing runs keep both figures on the same frames.

`draw` runs in more places than the measured one, since warm-up frames go through it too. If it summed up its own costs, those untimed drawings would leak into the averages. So `draw` only remembers its last drawing, and the measuring loops decide what counts by passing `bench.drawing()` to a `DrawingCosts`. A frame contributes once per iteration, right after `bench.frame()`, and a restart contributes once per `bench.restart()`, whose last step is its drawing.

The allocation figure needs care, because a frame that allocates is itself a finding here. I call `costs.add` after `made` has been computed, so it lies outside the counted window. It would be harmless inside as well, since it only updates numbers. The code added to `draw` does lie inside the window, but it reads the clock, walks an existing vector by reference and assigns plain fields, so it takes nothing from the heap. Entries in `state.counters` are made only after the loop has ended.

There are two ways to draw everything. With `wholeFrames_` set, `redraw_` is never asked to render, so its areas say nothing about the frame. In the other case `drewWholeFrame()` tells me. I treat both alike: one area, a share of 1, and the drawing counted as whole. The benchmark that always draws every pixel therefore reports a share of 1, which is a useful reference beside the incremental one.

At the other end is a tick in which nothing changed. `areas()` is then empty, the share is 0 and the drawing counts towards `still_frames`. This matters most for a level left alone. If its still share is low, something keeps marking the frame although no player is acting.

A worked example shows the difference. Take a frame of 700 by 525 pixels, which is 367500 pixels, and a drawing of two areas, 64 by 64 and 96 by 32. Today such a frame leaves only its time in the total. With the new record it has 2 areas and 7168 pixels, a share of about 0.0195. If the next frame is drawn whole, the two together give a `redrawn_share` of about 0.51, a `redrawn_share_max` of 1, an `areas_per_frame` of 1.5 and a `whole_frames` of 0.5.

The worst values are there because averages hide exactly what a player notices. If nine drawings take 200 microseconds and a tenth takes 4000, `draw_us` reads 580, which looks comfortable, while `draw_us_max` reads 4000. The sums divide by the number of drawings added, and that cannot be zero, because a benchmark loop runs at least one iteration before the report.

I report the same counter names from the frame loops and from `levelRestart`. This keeps the columns comparable, and it avoids trouble with table output, which probably expects later runs to bring no counters that the first run lacked. I do not publish a counter for the rest of the time. It is the measured real time less `draw_us`, and it means the tick in one case and the rebuilding of the level in the other, so one name would mislead. Where areas overlap, a shared pixel counts twice, and the comment on `share` says so, because it would also be drawn twice.

There is no unit test to write for a benchmark program, but a run has a few properties worth checking by eye. The benchmark that draws whole frames must show a share and a `whole_frames` of exactly 1 and a `still_frames` of 0. No average may exceed its maximum, and `draw_us` should stay below the real time per iteration. The labels and `allocations_per_tick` are computed as before, so older results can still be compared, apart from the tiny cost of the clock readings and the sums.

@@ -10,8 +10,16 @@
 // first drawn frame.
 // Goals on the heaviest level: a frame at most 1 ms at scale 1 and 3 ms at scale 2 (median), a
 // restart at most 30 ms at scale 2.
+// Every benchmark also tells what its drawings cost, over the timed ones alone (real time; what is
+// left of the benchmark's time is the tick, or the building of the level in a restart):
+//   draw_us, draw_us_max                 microseconds of a drawing, on average and at worst
+//   redrawn_share, redrawn_share_max     part of the frame's pixels drawn, on average and at worst
+//   areas_per_frame                      areas drawn, on average (a whole frame is one)
+//   whole_frames, still_frames           part of the drawings that drew everything, or nothing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +52,53 @@
     void print(const common::logging::LogSender&, const common::logging::LogLevel&, const std::string&) override {}
 };
 
+// One drawing of the stage: how long it took and how much of the frame it drew.
+struct Drawing {
+    double microseconds = 0;
+    double share = 0;  // of the frame's pixels; one in two areas counts twice, as it is drawn twice
+    long areas = 0;
+    bool whole = false;
+};
+
+// The timed drawings of one benchmark run, summed up without allocating and published as counters.
+class DrawingCosts {
+public:
+    void add(const Drawing& drawing) {
+        ++drawings_;
+        microseconds_ += drawing.microseconds;
+        slowest_ = std::max(slowest_, drawing.microseconds);
+        share_ += drawing.share;
+        largestShare_ = std::max(largestShare_, drawing.share);
+        areas_ += drawing.areas;
+        if (drawing.whole) ++whole_;
+        if (drawing.areas == 0) ++still_;
+    }
+    // After the benchmark's loop, which runs at least once.
+    void report(benchmark::State& state) const {
+        state.counters["draw_us"] = perDrawing(microseconds_);
+        state.counters["draw_us_max"] = benchmark::Counter(slowest_);
+        state.counters["redrawn_share"] = perDrawing(share_);
+        state.counters["redrawn_share_max"] = benchmark::Counter(largestShare_);
+        state.counters["areas_per_frame"] = perDrawing(static_cast<double>(areas_));
+        state.counters["whole_frames"] = perDrawing(static_cast<double>(whole_));
+        state.counters["still_frames"] = perDrawing(static_cast<double>(still_));
+    }
+
+private:
+    benchmark::Counter perDrawing(double total) const {
+        return benchmark::Counter(total / static_cast<double>(drawings_));
+    }
+
+    long drawings_ = 0;
+    double microseconds_ = 0;
+    double slowest_ = 0;
+    double share_ = 0;
+    double largestShare_ = 0;
+    long areas_ = 0;
+    long whole_ = 0;
+    long still_ = 0;
+};
+
 // A headless program at the given scale playing one level, as the command line does.
 class LevelBench {
 public:
@@ -73,12 +128,30 @@
         benchmark::DoNotOptimize(frame_.pixels());
     }
     void draw() {
+        const auto start = std::chrono::steady_clock::now();
         if (wholeFrames_) {
             backend_.stage().renderTo(frame_);
         } else {
             redraw_.render(backend_.stage(), frame_);
         }
-    }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        drawing_ = Drawing{};
+        drawing_.microseconds = took.count();
+        if (wholeFrames_ || redraw_.drewWholeFrame()) {
+            drawing_.share = 1;
+            drawing_.areas = 1;
+            drawing_.whole = true;
+            return;
+        }
+        double pixels = 0;
+        for (const auto& area : redraw_.areas()) {
+            pixels += static_cast<double>(area.width()) * area.height();
+        }
+        drawing_.share = pixels / (static_cast<double>(frame_.pixelWidth()) * frame_.pixelHeight());
+        drawing_.areas = static_cast<long>(redraw_.areas().size());
+    }
+    // The last drawing made, timed by the benchmark or not: the caller knows which count.
+    const Drawing& drawing() const { return drawing_; }
     // A finished or paused replay has nothing left to measure: it starts again.
     bool needsRestart() const {
         return session_->finished() || session_->location()->paused();
@@ -96,6 +169,7 @@
     platform::display::BitmapData frame_;
     platform::display::StageRedraw redraw_;
     bool wholeFrames_;
+    Drawing drawing_;
     std::shared_ptr<game::data::LevelModel> level_;
     std::unique_ptr<LevelSession> session_;
 };
@@ -103,6 +177,7 @@
 // Frames of the replay (or of the level left alone), the level starting again whenever it is over.
 void frames(benchmark::State& state, bool replay, bool wholeFrames = false) {
     LevelBench bench(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), replay, wholeFrames);
+    DrawingCosts costs;
     long allocations = 0;
     long runningTicks = 0;
     for (auto _ : state) {
@@ -115,6 +190,7 @@
         const long before = bench::allocationCount();
         bench.frame();
         const long made = bench::allocationCount() - before;
+        costs.add(bench.drawing());
         // The tick that ends the level builds its outcome (saved result, sound, log line) once
         // a run; only the ticks of a running level count.
         if (!bench.needsRestart()) {
@@ -129,6 +205,7 @@
     } else {
         bench::reportAllocationsPerTick(state, allocations);
     }
+    costs.report(state);
     state.SetLabel("level " + std::to_string(state.range(0)) + ", scale " + std::to_string(state.range(1)));
 }
 
@@ -138,7 +215,12 @@
 
 void levelRestart(benchmark::State& state) {
     LevelBench bench(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), true);
-    for (auto _ : state) bench.restart();
+    DrawingCosts costs;
+    for (auto _ : state) {
+        bench.restart();
+        costs.add(bench.drawing());
+    }
+    costs.report(state);
     state.SetLabel("level " + std::to_string(state.range(0)) + ", scale " + std::to_string(state.range(1)));
 }
 
